The tests of the caller's line switch UTF-8 on only to check what the caller types. Nothing checks what a UTF-8 caller receives, although the same switch also translates the output, and the test wrapper's name for it speaks of input alone. On a raw telnet connection, UTF-8 is not tested in either direction.

Please cover screen text with colour sequences going out before and after the switch, byte 0xFF sent over telnet in UTF-8, and a typed character with a telnet command between its bytes. The wrapper's switch should be named for both directions. Garbled screens would otherwise go unnoticed.

`CallerLine` wraps a `LinePort` and offers `setUtf8Input`, which does nothing but call `port_.setUtf8(utf8)`. The port documents that call as working both ways: code page 437 bytes above 127 go out as UTF-8 characters, and typed characters come in as code page 437 bytes. The wrapper's name therefore tells half the truth, and the test that uses it, `Utf8InputComesAsCodePage437Keys`, covers only that half. If the port stopped translating what it sends, that test would not notice.

The name is the first thing to mend, because a test of output that calls `setUtf8Input(true)` would read as a mistake. I call it `setUtf8`, like the port's own function, and a short comment states both directions. `CallerLine` lives in this file's anonymous namespace, so no other file can depend on the old name. I could add a second function for output instead, but both would set the same single flag in the port and would suggest a separation that does not exist.

The output tests also need to send a whole string through the port. `ByteFFGoesOutDoubledAndNothingElseIsAdded` does this today with a loop over `writeByte` and a cast. Three more copies of that loop would be noise, so the wrapper gets a small `writeText` that contains it, and the existing test uses it as well. The bytes still go through `port_.send` one at a time and in the same order, so that test checks exactly what it checked before.

The first new case runs on each transport of `PosixSerialLineTest`. It sends a yellow colour sequence, the bytes 0x82 and 0xDB, a colour reset and CR LF. With UTF-8 off, the peer must read precisely those bytes. After `setUtf8(true)`, the same string must arrive with 0x82 as C3 A9 and 0xDB as E2 96 88, while both escape sequences and the CR LF stay as they are. Sending one string in both modes pins the default as well as the switch, and the sequences show that only text is translated.

Telnet deserves its own output case because two rules meet at the byte 0xFF. Without UTF-8, sending DB FF 0D 0A must put DB FF FF 0D 0A on the wire, since 0xFF introduces a telnet command and has to be doubled. With UTF-8 on, 0xFF is code page 437's no-break space, U+00A0, so the same four bytes must leave as E2 96 88 C2 A0 0D 0A. If the escape were applied before the translation, the no-break space would appear twice. The exact comparison catches that, and it also catches a raw 0xFF that slips through.

The input case on telnet is the mirror image. The existing comment there says that commands are taken out first, so that one inside a terminal sequence does not break it. The same order matters for a character of several bytes. The caller sends C3 FF F1 A9 followed by an exclamation mark, where FF F1 is a telnet command between the two bytes of é. The keys must be 0x82 and the exclamation mark. If the character decoder saw the command first, it would find a broken character instead.

I send that input in one write on purpose. An unfinished character waits only for a quiet time of 50 ms, and the `BorrowedTcpSocket` fixture runs the port on the real clock. Splitting the character over two writes could therefore fail on a slow machine for reasons unrelated to telnet. A case split over time belongs with a settable clock, and the order of decoding can be checked without it.

All the new expectations describe behaviour that the port's header and the translator's header already promise, so no program code has to change. I take the value for 0xFF from the standard code page 437 table, which the translator probably follows to the letter. The output cases collect what arrives with `drainToPeer`, which flushes the port and reads until the peer stays quiet, so they need no new waiting code.

@@ -74,8 +74,12 @@
   }
   bool canWrite() { return port_.roomToSend(); }
   void writeByte(std::uint8_t byte) { port_.send(byte); }
+  void writeText(std::string_view text) {
+    for (char byte : text) writeByte(static_cast<std::uint8_t>(byte));
+  }
   void flushPendingOutput() { port_.flushPendingOutput(); }
-  void setUtf8Input(bool utf8) { port_.setUtf8(utf8); }
+  // Both ways: keys come in as code page 437, text sent goes out as UTF-8.
+  void setUtf8(bool utf8) { port_.setUtf8(utf8); }
   void setDtr(bool raised) { port_.setDtr(raised); }
   bool carrierPresent() { return port_.modemLines().carrier; }
   bool awaitingMoreInput() const { return port_.awaitingMoreInput(); }
@@ -382,9 +386,22 @@
   close(ends[0]);
 }
 
+// Only the text is translated, and only for a caller who takes UTF-8: the colour
+// sequences and the end of the line go out as the program wrote them.
+TEST_P(PosixSerialLineTest, Utf8OutputTranslatesTextAndLeavesSequencesAlone) {
+  CallerLine caller(std::move(line));
+  const std::string screen = "\x1b[1;33m\x82\xdb\x1b[0m\r\n";
+  caller.writeText(screen);
+  EXPECT_EQ(drainToPeer(caller, peer), screen) << "translated without UTF-8";
+
+  caller.setUtf8(true);
+  caller.writeText(screen);
+  EXPECT_EQ(drainToPeer(caller, peer), "\x1b[1;33m\xc3\xa9\xe2\x96\x88\x1b[0m\r\n");
+}
+
 TEST_P(PosixSerialLineTest, Utf8InputComesAsCodePage437Keys) {
   CallerLine caller(std::move(line));
-  caller.setUtf8Input(true);
+  caller.setUtf8(true);
   const std::string sent = "\xc3\xa9\xf0\x9f\x8e\xb2\x1b[A!";
   ASSERT_EQ(writeToPeer(peer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
   waitForEvents(caller.inputDescriptor(), POLLIN);
@@ -696,6 +713,17 @@
   EXPECT_TRUE(line->carrierPresent()) << "a read of nothing but commands is no hang-up";
 }
 
+// A telnet command between the two bytes of a UTF-8 character does not break it.
+TEST_F(BorrowedTcpSocket, Utf8CharacterIsOneKeyAroundATelnetCommand) {
+  line->setUtf8(true);
+  const std::string sent = "\xc3\xff\xf1\xa9!";
+  ASSERT_EQ(write(tcp.caller, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  waitForEvents(tcp.board, POLLIN);
+  std::string got;
+  while (auto byte = line->readByte()) got += static_cast<char>(*byte);
+  EXPECT_EQ(got, "\x82!");
+}
+
 // Telnet commands are taken out first: one inside a sequence does not break it.
 TEST_F(BorrowedTcpSocket, TerminalSequencesGiveNoKeysAroundTelnetCommands) {
   const std::string sent =
@@ -710,8 +738,16 @@
 
 TEST_F(BorrowedTcpSocket, ByteFFGoesOutDoubledAndNothingElseIsAdded) {
   const std::string text = "\xdb\xff\r\n";
-  for (char byte : text) line->writeByte(static_cast<std::uint8_t>(byte));
+  line->writeText(text);
   EXPECT_EQ(drainToPeer(*line, tcp.caller), "\xdb\xff\xff\r\n");
+}
+
+// The escape is for bytes on the wire: as UTF-8 the byte 0xFF is a no-break space,
+// whose two bytes need no doubling.
+TEST_F(BorrowedTcpSocket, ByteFFGoesOutAsItsCharacterInUtf8) {
+  line->setUtf8(true);
+  line->writeText("\xdb\xff\r\n");
+  EXPECT_EQ(drainToPeer(*line, tcp.caller), "\xe2\x96\x88\xc2\xa0\r\n");
 }
 
 TEST_F(BorrowedTcpSocket, HangUpLeavesTheConnectionToTheBoard) {
